Reloading a program that is already open can destroy the operator's work. When the operator answers Yes to the reload question, the open copy is closed before anything has established that the file can still be read. If the file has been deleted, or can no longer be read, the operator gets only the "Failed to open document" message, and the copy with its unsaved edits is gone. In that case the open copy should stay open with its edits and modified state, and come to the front. The operator should still see the same message, and the caller should still get null.

The loss comes from the order of steps in `OpenNcDocument`. Once the operator agrees to a reload, the code calls `SetModifiedFlag(false)` on the open document and closes its frames. The file is opened only after that, through `frame.OpenDocument`. If that call yields nothing, the failure branch shows its message and returns null. By then the document that held the text no longer exists, so there is nothing to go back to.

Agreeing to a reload means giving up the edits in exchange for what is on disk. When the disk has nothing to offer, that exchange does not happen, and the open copy may be the last one of the program. This case is easy to reach. A modified document whose file has been deleted probably still leads to a reload question, because a changed copy is asked about even when the file is not newer. Nothing in that question tells the operator that the file is missing.

The fix is to test the file after the Yes and before the modified flag is touched. I add a small helper, `IsReadable`, which opens the path with `std::ifstream` in binary mode and peeks at the first byte. If it answers false, the open document comes to the front, the usual failure message appears, and the function returns null. I activate the copy before showing the message, so that the operator can see behind the box that the program is still there.

Another order would be to open the file into a second document first and close the old one only on success. That would also remove the short interval between the check and the real open. However, two documents would then hold the same path for a moment. The autosave naming puts a number into the name when another open document already owns the path, so the reloaded program would probably end up with a different autosave name. I prefer the check, which leaves a successful reload as it is. A file that vanishes between the check and the open would still be lost, but that interval is very short compared with the time a question stays on the screen.

The helper has two edge cases. On some systems a folder can be opened like a file, and only the first read fails, so `is_open()` alone is not enough and I also test `bad()` after `peek()`. An empty file merely reaches its end on `peek()`, which does not set the bad bit, so an empty program still counts as readable and reloads. I also place the check after the question and not before it, so an operator who answers No gets the open document back exactly as today, even when the file is gone.

Take `/nc/PART.NC`, open with unsaved edits and then deleted from disk, and suppose the operator answers Yes. Under the present lines the flag is cleared, the frames go, the open fails, the message reads "Failed to open document '/nc/PART.NC'." and the result is null with the edits lost. Under the new lines `IsReadable` returns false, the same message appears and the result is again null, but the document is still open, modified and active. If the file exists and holds `G0`, `IsReadable` returns true and the reload goes on as before.

The failure message is now needed in two places, so I move it into `ReportOpenFailure`, which keeps the text and the error icon the same for both. Activating the first frame of a document is also needed twice, so that becomes `BringToFront`. Null remains the right answer for callers: the automation and host code test the result against null to report whether the open succeeded, and a refused reload did not open the file.

A test should open a file, modify the document, delete the file, answer Yes, and then expect null, one failure message, and the same document still listed with its text and modified flag intact. A second case should answer No with the file deleted and expect the open document back. A third should reload a file that has become empty and expect a fresh, unmodified document.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,28 @@
   // Deleting skips the close event, so the frame gets no chance to ask about saving.
   // CloseNcDocument uses close() instead, which a frame can refuse.
   for (vm::ui::MdiChildFrame* child : FramesOf(frame, doc)) delete child;
+}
+
+void BringToFront(vm::ui::MainFrame& frame, vm::ui::Document* doc) {
+  const auto frames = FramesOf(frame, doc);
+  if (!frames.empty()) frame.MdiArea()->setActiveSubWindow(frames.front());
+}
+
+// Whether the file can be read at this moment; asked before an open copy is given up for it.
+bool IsReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // Some systems open a folder like a file, and only the first read fails. An empty file merely
+  // reaches its end here, so it counts as readable.
+  in.peek();
+  return !in.bad();
+}
+
+void ReportOpenFailure(const std::string& path) {
+  veld::MessageBoxRequest request;
+  request.text = "Failed to open document '" + path + "'.";
+  request.icon = veld::MbIcon::Error;
+  veld::GetUiPort().MessageBox(request);
 }
 
 CNCDoc* Attach(vm::ui::MdiChildFrame* child) {
@@ -98,9 +121,15 @@
     // Activate and a "No" both end here: the open copy comes to the front and is returned, so the
     // caller still sees success.
     if (!reload) {
-      auto frames = FramesOf(frame, doc);
-      if (!frames.empty()) frame.MdiArea()->setActiveSubWindow(frames.front());
+      BringToFront(frame, doc);
       return doc;
+    }
+    // Without a readable file there is nothing to reload, and the open copy may be the last one of
+    // the program. It stays open with its edits, and the caller gets null as for any failed open.
+    if (!IsReadable(path)) {
+      BringToFront(frame, doc);
+      ReportOpenFailure(path);
+      return nullptr;
     }
     // The operator agreed to lose the edits, so the flag is cleared before the frames go. The loop
     // must end here, because closing the frames can change the document list and leave doc
@@ -112,10 +141,7 @@
 
   CNCDoc* opened = Attach(frame.OpenDocument(docTemplate, path));
   if (opened == nullptr) {
-    veld::MessageBoxRequest request;
-    request.text = "Failed to open document '" + path + "'.";
-    request.icon = veld::MbIcon::Error;
-    veld::GetUiPort().MessageBox(request);
+    ReportOpenFailure(path);
     return nullptr;
   }
   // A time of 0 means none could be read, and the document keeps the time it has.
